The X11 tests exercise the fail-safe with a single corner, the top right one at (1279, 0). If the facility stopped recognising the bottom corners of the 1280 x 720 screen, no fail-safe check would notice, although a user in a hurry may well throw the pointer there. Please have the fail-safe click and long-press tests cover the top right, bottom right and bottom left corners. Please also check at those corners that a key already held can be let go while a new key press is refused. The guarantees checked today must stay as strict.

The fail-safe is the user's emergency brake. While it is on, operations fail when the pointer rests in a screen corner that the user put it in. The facility's interface speaks of a screen corner in general, and it promises that mouse_up and key_up are never refused. The present fail-safe checks cover a narrow part of that contract.

In the click test, user_moves_pointer_to(1279, 0) is the one corner position used, and act(kTarget, "click") must then throw an error containing "fail-safe". UserAbortsAtTheFirstWait has the same pair of numbers fixed in its body, so the long-press test is bound to that corner too. An implementation that compares y with 0 and forgets the last row, or that compares y with 720 instead of 719, passes both tests.

Take the bottom left corner, pixel (0, 719), as an example. Today neither test puts the pointer there, so a facility that ignores it goes unnoticed. With the corner covered, such a facility would carry out the click and return the pointer to (0, 0). The test would then report "no fail-safe", and it would also report that the pointer is at (0, 0) instead of (0, 719). A correct facility throws before it moves anything, so both expectations hold.

I put the positions in one array, kUserCorners, holding (1279, 0), (1279, 719) and (0, 719). They follow from the 1280 x 720 display the suite starts. The top left corner stays out on purpose. The executor parks the pointer there after a click, and the click test already demands that a second click from that position does not throw. A user moving to (0, 0) when the pointer is already parked there is probably indistinguishable from the executor's own return, so I do not want to claim a result for that case.

Both tests contain the same try and catch block, which fails when nothing is thrown and otherwise looks for "fail-safe" in the message. A third test needs it as well, so I move it into a fixture helper, expect_failsafe, which takes the operation as a std::function<void()>. That requires the <functional> header. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the check on the text, which is what separates a fail-safe from any other error.

Inside the helper I use ADD_FAILURE where the tests have FAIL. FAIL returns from the function it stands in, which would now be the helper and no longer the test, so its early exit would be misleading. ADD_FAILURE still marks the test as failed and makes it plain that the test goes on. Going on is useful here, because the remaining corners are still tried and the output shows whether one corner or all of them are broken.

For the long press, the sleeper has to know which corner to use. I give UserAbortsAtTheFirstWait a constructor taking x and y instead of writing one class per corner. It still moves the pointer once, at the first wait, and never really waits. Since done_ belongs to the object, each pass needs a new sleeper, and the test already creates one inside its loop.

The long-press test then runs every corner with both texts, "hello" and the empty string, which makes six passes. The press is expected at 320 540 each time, because the target does not change, while the release has to appear where the user left the pointer. At present the expected line is the fixed "release 1 1279 0". For the bottom left corner it becomes "release 1 0 719", and for the bottom right one "release 1 1279 719". The check that the left button is no longer held stays in every pass.

Those release lines are in the probe's own format, with a space between x and y. A small function, pixel_text, builds that text, and I also pass it to SCOPED_TRACE so that a failure names its corner. Without the trace, a failing loop pass would be hard to attribute, particularly in the click test, where all three passes run the same statement.

The long press shows that a mouse button comes up at a corner, but the fail-safe tests around it say nothing about keys. A Control key stuck down would be at least as harmful, since it changes what the user types next. So I want a test that holds ctrl through key_down with the pointer at (600, 300), moves the pointer into a corner as the user, expects press("x") to be refused, and then expects key_up("ctrl") to succeed. The probe must have seen exactly "key Control_L 0" and "keyup Control_L". This also proves that the refused x never reached the window.

The starting position matters in all of this. With the fail-safe on, key_down itself would be refused if the pointer still rested in the previous corner, so the key test moves to (600, 300) at the start of each pass. It moves there once more at the end, so that a later test that turns the fail-safe on does not begin in a user corner. The long-press test already returns to (600, 300) after each pass, and the click test does so after its corners, before its final click has to succeed.

What these tests should pin down is the behaviour at each listed corner: the operation is refused with the fail-safe's message, the pointer stays where the user put it after a refused click, and whatever is held can be released. I leave pixels next to a corner alone, because the interface does not say how close counts as resting in it. Nothing in the program itself has to change, because the expectations follow from what the interface already promises.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +42,12 @@
 // The modifier bits of the core protocol, as the probe prints them.
 constexpr unsigned kShiftMask = 1;
 constexpr unsigned kControlMask = 4;
+// The corners where only the user puts the pointer; the executor itself parks
+// it in the top left one.
+const std::pair<int, int> kUserCorners[] = {{1279, 0}, {1279, 719}, {0, 719}};
+
+// A pixel as the probe prints it.
+std::string pixel_text(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
 // The real X11 facility and clipboard on an Xvfb of our own, driving the probe
 // window that covers the screen; the executor's fixed waits are only recorded.
@@ -79,6 +86,16 @@
 
     std::pair<int, int> pointer() { return testing::pointer_position(); }
     void user_moves_pointer_to(int x, int y) { testing::move_pointer_as_user(x, y); }
+
+    // Runs an operation that the fail-safe has to refuse.
+    void expect_failsafe(const std::function<void()>& operation) {
+        try {
+            operation();
+            ADD_FAILURE() << "no fail-safe";
+        } catch (const std::exception& error) {
+            EXPECT_NE(std::string(error.what()).find("fail-safe"), std::string::npos) << error.what();
+        }
+    }
 
     long count(const std::string& line) {
         return std::count(probe_->lines().begin(), probe_->lines().end(), line);
@@ -278,48 +295,65 @@
     EXPECT_EQ(pointer(), std::make_pair(0, 0));
     EXPECT_NO_THROW(act(kTarget, "click"));
 
-    user_moves_pointer_to(1279, 0);
-    try {
-        act(kTarget, "click");
-        FAIL() << "no fail-safe";
-    } catch (const std::exception& error) {
-        EXPECT_NE(std::string(error.what()).find("fail-safe"), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(pointer(), std::make_pair(1279, 0));
+    for (const auto& [x, y] : kUserCorners) {
+        SCOPED_TRACE(pixel_text(x, y));
+        user_moves_pointer_to(x, y);
+        expect_failsafe([this] { act(kTarget, "click"); });
+        EXPECT_EQ(pointer(), std::make_pair(x, y));
+    }
 
     user_moves_pointer_to(600, 300);
     EXPECT_NO_THROW(act(kTarget, "click"));
 }
 
-// Does not wait; at the first wait the user throws the pointer into a corner.
+// Does not wait; at the first wait the user throws the pointer into the given corner.
 class UserAbortsAtTheFirstWait : public Sleeper {
 public:
+    UserAbortsAtTheFirstWait(int x, int y) : x_(x), y_(y) {}
+
     void sleep_seconds(double) override {
-        if (!done_) testing::move_pointer_as_user(1279, 0);
+        if (!done_) testing::move_pointer_as_user(x_, y_);
         done_ = true;
     }
 
 private:
+    int x_;
+    int y_;
     bool done_ = false;
 };
 
 TEST_F(RealInputTest, AFailSafeDuringALongPressLeavesTheButtonUp) {
     desktop_automation().set_failsafe(true);
-    for (const char* text : {"hello", ""}) {
-        SCOPED_TRACE(text);
+    for (const auto& [x, y] : kUserCorners) {
+        SCOPED_TRACE(pixel_text(x, y));
+        for (const char* text : {"hello", ""}) {
+            SCOPED_TRACE(text);
+            probe_->clear();
+            set_sleeper(std::make_shared<UserAbortsAtTheFirstWait>(x, y));
+            expect_failsafe([&] { act(kTarget, "long_press", text); });
+            ASSERT_TRUE(probe_->wait_for("release 1"));
+            EXPECT_EQ(probe_->lines(), Lines({"press 1 320 540", "release 1 " + pixel_text(x, y)}));
+            EXPECT_FALSE(testing::left_button_held());
+            user_moves_pointer_to(600, 300);
+        }
+    }
+}
+
+// At a user's corner a held key still comes up, while a new press is refused.
+TEST_F(RealInputTest, AKeyHeldWhenTheUserReachesACornerCanStillBeLetGo) {
+    desktop_automation().set_failsafe(true);
+    for (const auto& [x, y] : kUserCorners) {
+        SCOPED_TRACE(pixel_text(x, y));
+        user_moves_pointer_to(600, 300);
         probe_->clear();
-        set_sleeper(std::make_shared<UserAbortsAtTheFirstWait>());
-        try {
-            act(kTarget, "long_press", text);
-            FAIL() << "no fail-safe";
-        } catch (const std::exception& error) {
-            EXPECT_NE(std::string(error.what()).find("fail-safe"), std::string::npos) << error.what();
-        }
-        ASSERT_TRUE(probe_->wait_for("release 1"));
-        EXPECT_EQ(probe_->lines(), Lines({"press 1 320 540", "release 1 1279 0"}));
-        EXPECT_FALSE(testing::left_button_held());
-        user_moves_pointer_to(600, 300);
-    }
+        desktop_automation().key_down("ctrl");
+        user_moves_pointer_to(x, y);
+        expect_failsafe([] { desktop_automation().press("x"); });
+        EXPECT_NO_THROW(desktop_automation().key_up("ctrl"));
+        ASSERT_TRUE(probe_->wait_for("keyup Control_L"));
+        EXPECT_EQ(probe_->lines(), Lines({"key Control_L 0", "keyup Control_L"}));
+    }
+    user_moves_pointer_to(600, 300);
 }
 
 // A move or drag over a long duration ends early once a stop is requested, and
